The metronome's timeline takes its own copy of the song's time signatures, so that playback does not depend on a song the user is still editing. The tests never check this. They build the timeline, or a metronome on it, and never touch the song again, so a timeline that kept reading the song's time signatures would still pass. The tests should show that changing, removing or adding time signatures after the timeline is built leaves its bars, bar starts, beat lengths and the metronome's clicks as they were. The existing checks must stay.

SongMetronomeTimeline is meant to be a copy of the song's time signatures, taken when playback starts, so that the player's thread never reads a song that the user-interface thread may be editing. That promise is the reason the class exists beside the free functions GetBarAtTick, GetBarStartTick and GetBeatLengthAtTick, which walk the list each time. The present tests prove that both give equal answers, but they ask while the list is still in the state the timeline was built from.

The gap follows from the order of events. The random test adds its meters, builds the timeline and compares. The metronome test adds 4/4 at 0 and 3/4 at 3840, builds the metronome and collects clicks. In neither test does the song change once the timeline exists. An implementation that kept a reference to the ObjectList, or kept the TimeSig pointers and read their numbers later, would pass both.

Those are two different mistakes, and one kind of edit does not catch both. Adding or detaching a signature exposes a timeline that still reads the list, but not one that holds shared pointers to the signatures it first saw. For that, a signature has to change in place, through SetNumerator or SetDenominator. So I want all three kinds of change. AddTimeSig therefore has to hand back the object it files, because today it returns nothing and a test cannot reach the signature afterwards. Callers that ignore the returned pointer still compile and behave as before.

The random test is the best place for broad coverage, since its meters include ticks below 0 and several signatures within one bar. After its existing comparisons I record the timeline's answers, edit the song, and ask the same questions again. About half of the signatures get a numerator one higher and the others are detached; one new random signature is then added. That last step also gives a seed with no signatures at all something to change. The extra random draws come after the existing checks of the seed, and the generator is constructed anew for each seed, so the ticks those checks visit do not move.

I considered comparing the timeline with the free functions over a saved copy of the ObjectList. That copy would hold the same shared pointers, so an in-place SetNumerator would change the expected values as well. Plain recorded integers do not have this problem. They go into a small Answers struct with one vector per question, and each vector is compared separately, so a failure names the question that went wrong. The ticks step by 97 from -3000 to below 36000, which starts before the earliest possible signature at -2000 and passes the last one at 30000.

The random check alone has a weakness: it would also hold if the edits somehow had no effect on the song. I therefore add a test with fixed values that shows both sides. It starts with 4/4 at 0 and 3/4 at 3840 at 480 ticks per crotchet, builds the timeline, turns the first signature into 4/8 and detaches the second. The song then has bars of 4 * 240 = 960 ticks throughout, while the timeline should still count two bars of 1920 and then bars of 1440.

At tick 5280 the song's own lookup now gives bar 5, because 5280 / 960 is 5.5 and the index is zero-based. The timeline must still give bar 3, since its bars start at 0, 1920, 3840 and 5280. For the start of bar 3 the song gives 2880 and the timeline 5280, and for the beat length at 5280 the song gives 240 and the timeline 480. Each pair differs, so a timeline that followed the song would fail on every question. The test also expects DetachFromList to return 1, which is its documented answer when the object was in the song and has been taken out.

For the clicks, the existing metronome test needs only one more step. Once LoadSettings has run and before the first click is taken, it files a 2/4 signature at 1920 in the song. A metronome that saw this edit would have bars of 960 from 1920 to 3840 and would accent 2880. The expected down-beats stay 0, 1920, 3840, 5280 and 6720, with sixteen clicks in total. The same expectations therefore now also prove that the edit does not reach the clicks, and no second copy of the click loop is needed.

I keep all of this on one thread. Song has no lock and is used by one thread at a time, so a test that edits it from a second thread while asking the timeline would depend on scheduling and could pass by luck. Showing that the answers do not depend on the song's later state is deterministic, and it covers the part of the promise that these tests can pin down.

The comment at the top of the file calls the metronome test the second one, which stops being true once the fixed-value test sits between the two. It needs new wording that also says what the random test does after its comparisons. I rely on the setters and DetachFromList working without an operation being opened first, as AddToList already does in this fixture. That probably holds, because those calls only record undo data and publish notices.

@@ -1,8 +1,10 @@
 /*
  * Compares the timeline made from a song's time signatures with the free lookup functions over the
  * same list, and then runs a metronome on it. The random test builds a new song for each seed,
- * adds the meters, and only then constructs the timeline from the list. The second test follows
- * the whole path from time signatures to accented clicks.
+ * adds the meters, and only then constructs the timeline from the list. It then edits the song and
+ * asks again, because the timeline is a copy and must keep its answers. The second test shows the
+ * same with fixed values, and the last follows the whole path from time signatures to accented
+ * clicks.
  */
 #include "qvcleancore/metronome/song_metronome_timeline.h"
 
@@ -25,12 +27,32 @@
 
 class SongMetronomeTimelineTest : public ::testing::Test {
  protected:
-  void AddTimeSig(Tick tick, int numerator, int denominator) {
-    m_env.song->AddToList(std::make_shared<TimeSig>(nullptr, m_env.song, &m_env.notifier, &m_env.undoManager, tick,
-                                                    numerator, denominator, false),
-                          0);
+  // What a timeline answers, as plain numbers that no later edit of the song can change.
+  struct Answers {
+    std::vector<int> bars;
+    std::vector<int> beatLengths;
+    std::vector<Tick> barStarts;
+  };
+
+  // The filed signature, so that a test can change or detach it later.
+  std::shared_ptr<TimeSig> AddTimeSig(Tick tick, int numerator, int denominator) {
+    auto timeSig = std::make_shared<TimeSig>(nullptr, m_env.song, &m_env.notifier, &m_env.undoManager, tick, numerator,
+                                             denominator, false);
+    m_env.song->AddToList(timeSig, 0);
+    return timeSig;
   }
   const ObjectList& List() const { return m_env.song->GetGlobalsList(); }
+  static Answers Ask(const SongMetronomeTimeline& timeline) {
+    Answers answers;
+    for (Tick tick = -3000; tick < 36000; tick += 97) {
+      answers.bars.push_back(timeline.GetBarAtTick(tick));
+      answers.beatLengths.push_back(timeline.GetBeatLengthAtTick(tick));
+    }
+    for (int bar = -2; bar < timeline.GetBarAtTick(36000); ++bar) {
+      answers.barStarts.push_back(timeline.GetBarStartTick(bar));
+    }
+    return answers;
+  }
 
   test::TestSongEnvironment m_env;
 };
@@ -45,8 +67,9 @@
     std::mt19937 random(seed);
     const auto between = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     const int count = between(0, 10);
+    std::vector<std::shared_ptr<TimeSig>> timeSigs;
     for (int i = 0; i < count; ++i) {
-      AddTimeSig(between(-2000, 30000), between(1, 9), 1 << between(0, 4));
+      timeSigs.push_back(AddTimeSig(between(-2000, 30000), between(1, 9), 1 << between(0, 4)));
     }
     // 3 and 8 are the meter for places no time signature covers. The free functions below must get
     // the same values, or the answers would differ there.
@@ -60,7 +83,37 @@
     for (int bar = -2; bar < timeline.GetBarAtTick(36000); ++bar) {
       ASSERT_EQ(timeline.GetBarStartTick(bar), GetBarStartTick(List(), bar, kCrotchet, 3, 8)) << bar;
     }
+    // Signatures changed in place, taken out and added afterwards must not reach the timeline.
+    const Answers before = Ask(timeline);
+    for (const std::shared_ptr<TimeSig>& timeSig : timeSigs) {
+      if (between(0, 1) == 0) {
+        timeSig->SetNumerator(timeSig->GetNumerator() + 1);
+      } else {
+        m_env.song->DetachFromList(timeSig, ShouldDelete::Delete);
+      }
+    }
+    AddTimeSig(between(-2000, 30000), between(1, 9), 1 << between(0, 4));
+    const Answers after = Ask(timeline);
+    ASSERT_EQ(after.bars, before.bars);
+    ASSERT_EQ(after.beatLengths, before.beatLengths);
+    ASSERT_EQ(after.barStarts, before.barStarts);
   }
+}
+
+TEST_F(SongMetronomeTimelineTest, KeepsTheMetersItWasBuiltFromWhenTheSongChanges) {
+  const auto first = AddTimeSig(0, 4, 4);
+  const auto second = AddTimeSig(3840, 3, 4);
+  const SongMetronomeTimeline timeline(List(), kCrotchet, 4, 4);
+  first->SetDenominator(8);
+  EXPECT_EQ(m_env.song->DetachFromList(second, ShouldDelete::Delete), 1);
+  // The song now has bars of 4 * 240 = 960 throughout; the timeline still has bars at 0, 1920,
+  // 3840 and 5280.
+  EXPECT_EQ(GetBarAtTick(List(), 5280, kCrotchet, 4, 4), 5);
+  EXPECT_EQ(timeline.GetBarAtTick(5280), 3);
+  EXPECT_EQ(GetBarStartTick(List(), 3, kCrotchet, 4, 4), 2880);
+  EXPECT_EQ(timeline.GetBarStartTick(3), 5280);
+  EXPECT_EQ(GetBeatLengthAtTick(List(), 5280, kCrotchet, 4), 240);
+  EXPECT_EQ(timeline.GetBeatLengthAtTick(5280), 480);
 }
 
 TEST_F(SongMetronomeTimelineTest, TheMetronomeAccentsTheFirstBeatOfEachBarOfTheSong) {
@@ -70,6 +123,8 @@
   const auto config = Config::Create();
   Metronome metronome(*config, std::make_shared<SongMetronomeTimeline>(List(), kCrotchet, 4, 4));
   metronome.LoadSettings(false);
+  // An edit after the set-up: with this 2/4 the song has a down-beat at 2880, the metronome none.
+  AddTimeSig(1920, 2, 4);
   std::vector<Tick> downBeats;
   std::vector<Tick> clicks;
   // The end of 7200 makes the loop finish; with an end of 0 it would not stop there.
